Two weapon trail tests check less than they say. The test for trail lists of the wrong length records so few frames that most of the hand history is still the identity. A history cut off at the end of a short list, or a tenth entry missing from a long one, would go unnoticed. The still-hand test promises a band without area but looks only at the tip edge. Make the first test check the full history for long, short and empty lists, and where a long list's band runs. Make the second cover both edges. Trail behaviour itself stays as it is.

ListsOfTheWrongLengthNeitherOverrunNorDrawGarbage begins with a list of thirteen frames and records three times, with the character at x = 5, 6 and 7. The expected values show the hand one unit behind the character, so the history then holds 6, 5, 4 and probably seven identities, whose _41 is 0. The test reads frames 0 and 2 and expects 0 from index 10 on. Frame 9 should receive the tenth history entry, but that entry is 0 as well. A copy that stops one frame early therefore looks exactly like a correct one.

The short list has the same weakness in a worse place. Its comment says that the whole history is kept although the list has only five frames. After Record(9) the history is 8, 6, 5, 4 and then zeros, and the only entry the test reads is number 3. The claim is about entries 5 to 9, the ones with no list frame behind them, and these are 0 whether they were shifted or not. The empty list is checked through entry 0 alone, which says nothing about the shift.

The cause is the input more than the assertions. Reading more entries after three records would mostly compare zeros with zeros. So I record twelve frames on the long list, at x = 5 to 16. That puts 15, 14 and so on down to 6 into the ten entries, all distinct and none equal to the identity's 0. The two oldest hands, at 4 and 5, have dropped off the end by then, and the frames from index 10 on must still read 0.

Suppose the shift stopped at the fifth entry when the list has five frames. Under the present values, entry 5 is 0 before Record(9) and 0 after it, and the test passes. Under the new values, the history before the short list is 15 down to 6, so entry 5 holds 10. Record(17) should move 11 into it, because the newest hand is at 16 and entry n is 16 - n. A truncated shift leaves 10 there, and the comparison fails at entry 5.

The long, short and empty lists all need the same question answered, so I put it into a fixture helper, ExpectHistory. It takes the newest x and expects each older entry to be one less. This works because the three phases continue one run: 16 is followed by 17 and then 18, giving newest hands at 15, 16 and 17. Jumping from 7 to 9, as the present values do, would need a separate table of expected values for each phase. The failure message carries the newest value and the entry number, so a failure still points at its phase. The list frames are compared separately, since a correct history does not prove a correct copy.

For the long list, counting 24 draws does not show that the band comes from the right frames. With distinct positions I can also check where it runs. Tip vertex 0 of segment d should lie at x = 15 - d and tip vertex 200 at 14 - d, which also excludes the three untouched frames at 0. These points come out of a curve evaluation in single precision, so I allow 1e-4 there and keep exact comparison for the copied matrices. For the short and empty lists the expectation remains that nothing is drawn.

AStillOrUnrecordedHandLeavesABandWithoutArea has a different gap. For the still hand its loop advances j by 2, so it visits the tip vertices only. One edge collapsed to a point does not make the strip flat: inner points at x = 2, or at any nonzero y, would span visible triangles and still pass. I visit all 202 vertices and require x = 3 and y = 0, which puts both edges on one line. The requirement z = 2.8 stays on the even vertices, because the inner points are meant to lie elsewhere along that line. The second half of the test already visits every vertex for the identity case.

I considered also asserting what a list just one frame short of ten does, but the present checks establish only the five-frame case, and I do not want to fix a boundary on a guess. Every entry the tests read today is still read, with values that follow from the new positions. Nothing outside the tests has to change. The one assumption to confirm when running them is that the history really shifts in full without enough list frames, which the existing comments state.

@@ -99,6 +99,13 @@
     int n = 0;
     for (CTrailFrame* p : Frames(list_)) p->m_matOld = matrix(n++);
   }
+  // Expects the hand at fNewest in the newest history entry and one unit
+  // less in each older one.
+  void ExpectHistory(float fNewest) {
+    for (int n = 0; n < TRAIL_HISTORY; n++) {
+      EXPECT_EQ(chara_.m_aTrailFrame[n].m_matOld._41, fNewest - (float)n) << "newest " << fNewest << " entry " << n;
+    }
+  }
   // The draws of one DrawWeaponTrail.
   std::vector<platform::d3d9::DrawRecord> Draw() {
     log_->Clear();
@@ -157,24 +164,34 @@
 TEST_F(WeaponTrailTest, ListsOfTheWrongLengthNeitherOverrunNorDrawGarbage) {
   // Longer: the first ten frames take the history, the rest keep theirs.
   MakeFrames(list_, 12);
-  for (int i = 0; i < 3; i++) Record((float)i + 5);
+  // Twelve records leave the hand at 15, 14 .. 6 in the ten entries, so that
+  // none of them can be taken for the identity's 0.
+  for (int i = 0; i < 12; i++) Record((float)i + 5);
   std::vector<CTrailFrame*> frames = Frames(list_);
   ASSERT_EQ(frames.size(), 13u);
-  EXPECT_EQ(frames[0]->m_matOld._41, 6.0f);
-  EXPECT_EQ(frames[2]->m_matOld._41, 4.0f);
+  ExpectHistory(15);
+  for (int n = 0; n < 10; n++) EXPECT_EQ(frames[n]->m_matOld._41, 15.0f - (float)n) << n;
   for (size_t n = 10; n < frames.size(); n++) EXPECT_EQ(frames[n]->m_matOld._41, 0.0f);
-  EXPECT_EQ(Draw().size(), 24u);
+  // The band runs through those first ten.
+  const std::vector<platform::d3d9::DrawRecord> draws = Draw();
+  ASSERT_EQ(draws.size(), 24u);
+  for (int d = 0; d < kSegments; d++) {
+    EXPECT_NEAR(draws[3 * d].Vertex<d3d9test::QuadVertex>(0).x, 15.0f - (float)d, 1e-4f) << d;
+    EXPECT_NEAR(draws[3 * d].Vertex<d3d9test::QuadVertex>(200).x, 14.0f - (float)d, 1e-4f) << d;
+  }
   // Shorter: the whole history is kept, the frames there are filled, and
   // no trail is drawn.
   MakeFrames(list_, 4);
-  Record(9);
-  EXPECT_EQ(chara_.m_aTrailFrame[3].m_matOld._41, 4.0f);
-  EXPECT_EQ(Frames(list_)[3]->m_matOld._41, 4.0f);
+  Record(17);
+  ExpectHistory(16);
+  frames = Frames(list_);
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t n = 0; n < frames.size(); n++) EXPECT_EQ(frames[n]->m_matOld._41, 16.0f - (float)n) << n;
   EXPECT_TRUE(Draw().empty());
   // An empty list draws nothing and the character records as before.
   list_.DeleteAll();
-  Record(10);
-  EXPECT_EQ(chara_.m_aTrailFrame[0].m_matOld._41, 9.0f);
+  Record(18);
+  ExpectHistory(17);
   EXPECT_TRUE(Draw().empty());
 }
 
@@ -263,15 +280,19 @@
 }
 
 TEST_F(WeaponTrailTest, AStillOrUnrecordedHandLeavesABandWithoutArea) {
-  // Ten frames of a hand that does not move: every tip point coincides.
+  // Ten frames of a hand that does not move: every tip point coincides, and
+  // the inner points lie on one line with it.
   for (int i = 0; i < 10; i++) Record(4);
   std::vector<platform::d3d9::DrawRecord> draws = Draw();
   ASSERT_EQ(draws.size(), 24u);
   for (const platform::d3d9::DrawRecord& rec : draws) {
-    for (UINT j = 0; j < 202; j += 2) {
+    for (UINT j = 0; j < 202; j++) {
       const d3d9test::QuadVertex v = rec.Vertex<d3d9test::QuadVertex>(j);
-      ASSERT_NEAR(v.x, 3.0f, 1e-5f);
-      ASSERT_NEAR(v.z, 2.8f, 1e-5f);
+      ASSERT_NEAR(v.x, 3.0f, 1e-5f) << j;
+      ASSERT_NEAR(v.y, 0.0f, 1e-5f) << j;
+      if (j % 2 == 0) {
+        ASSERT_NEAR(v.z, 2.8f, 1e-5f) << j;
+      }
     }
   }
   // Identity matrices, as built: every point lies on the world Z axis.
